Mail filters can ask for the session's macros, but several facts that the session already records come back as if the name were unknown. A filter cannot learn the client's connection rate, although it can learn the connection count, nor the greeting name, the protocol, the number of recipients so far or the announced message size. Please support `{client_rate}`, `s`, `r`, `{nrcpts}` and `{msg_size}`, so that filters can base policy on them. A macro whose value is not known yet should have no value, and the two message macros should have none outside a mail transaction. `{client_connections}` must keep its present text.

`ingressd_milter_eval()` answers a filter's macro request by comparing the name with a fixed series of names and returning a value from the session state. Its comment states the rule for missing data: a value that is not set yet comes back as null, just like an unknown name. That is a good contract, but it also means that a filter which asks for something the session knows and the lookup does not gets the same silence. An administrator who adds such a name to a macro list sees no error and no value.

The gap is easiest to see at `{client_connections}`, which formats `state->conn_count`. The state keeps `conn_rate` right next to that counter, yet no macro offers it. The same holds for `helo_name`, `protocol`, `rcpt_count` and `msg_size`. All five are plain members of `INGRESSD_STATE`, so answering for them needs no new bookkeeping, only names. I take the names mail filters conventionally use: `{client_rate}`, `s` for the greeting name, `r` for the protocol, `{nrcpts}` and `{msg_size}`.

The greeting name and the protocol follow the pattern of the queue ID: the lookup returns the pointer held in the state. Before a greeting `helo_name` should be null, which gives the right answer without an extra test. Both one-letter names are compared in their braced form, as `{i}` is, so a filter list may spell them either way.

The other three are numbers and have to be turned into text. Today the single numeric macro does this inline, with `vstring_sprintf()` and `%d` into the scratch buffer. Repeating that three more times would be tolerable for the int counters, but `msg_size` is an `off_t`, which has no printf conversion of its own. I therefore add one small helper, `decimal()`, that takes a `long long`, uses `std::to_string()` and copies the result into the scratch buffer with `vstring_strcpy()`. This file already uses `std::string`, and the approach does not depend on which length modifiers the project's own formatter accepts.

I move `{client_connections}` to the same helper, so that the two client counters cannot drift apart in format. For an int, `%d` and `std::to_string()` produce the same characters, so a filter that reads this macro today notices nothing.

The message macros need a decision about when they have a value. Between transactions a recipient count of 0 would look like a fact about a message that does not exist. The sender is the natural marker, because `state->sender` is null when no sender is set, whereas the null sender is an empty string. `recipient_count()` and `declared_size()` both return null when `sender` is null, so a bounce with an empty sender still gets its values. Inside a transaction a recipient count of 0 is a real answer, and I return it as "0".

The size is different, since `msg_size` is most likely 0 when the client announces nothing with its MAIL command. Reporting "0" would tell a filter that the message is empty, so `declared_size()` returns null unless the value is positive. A client that explicitly announces 0 is then treated like one that announces nothing, which I accept because 0 carries no usable information either way. I do not substitute `act_size`, because mixing an announced figure with a measured one under a single name would leave the filter guessing which of them it has.

Take a session with `conn_count` 3, `conn_rate` 12, greeting name "mx.example.org", an open transaction, two recipients and `msg_size` 52000. At present `{client_connections}` gives "3", while `{client_rate}`, `s`, `{nrcpts}` and `{msg_size}` all give null. With the new branches `{client_connections}` still gives "3", and the others give "12", "mx.example.org", "2" and "52000". If the same client has not yet sent MAIL, so that `sender` is null, `{nrcpts}` and `{msg_size}` give null while `{client_rate}` still gives "12".

Lifetime deserves a word. The numeric texts share the scratch buffer, so each one holds only until the next lookup that builds a text; this is already the documented contract for built values, and I extend the comment above the lookup to say that counts and sizes fall under it. The default macro lists name none of the five, so an installation with default lists sends its filters exactly what it sends today. A site that already lists one of these names starts to get a value for it, which is the point of the change. What still has to be checked is the HELO event itself: the session probably stores the new greeting only after the filters have accepted it, but they receive that name as an argument of the event anyway.

A test should set the members directly and look up each name, with both spellings for `s` and `r`. It should pin down null for a missing greeting, null for both message macros without a sender, "0" recipients with an empty sender, and null for a size of 0. A size above the int range is worth one case, because it shows that the `off_t` is not narrowed, provided that `off_t` is 64 bits wide on the platform. `{client_connections}` should be checked next to `{client_rate}` with different numbers, so that a swapped member is caught.

@@ -40,6 +40,12 @@
     return state->expand_buf;
 }
 
+// A count or a size as decimal text, in the scratch buffer. The parameter is wide enough for the
+// int counters of the state as well as for its off_t sizes.
+const char *decimal(INGRESSD_STATE *state, long long value) {
+    return vstring_str(vstring_strcpy(scratch(state), std::to_string(value).c_str()));
+}
+
 // The resolved address for the mail_ and rcpt_ macro triples: the
 // recipient (local part quoted for SMTP), the next hop or the transport.
 const char *resolved_part(INGRESSD_STATE *state, const char *addr, char part) {
@@ -93,6 +99,24 @@
     }
 }
 
+// The recipients of the current message so far. Outside a transaction there is no sender and the
+// result is null; inside one, "0" is a proper answer. The null sender is an empty string, so a
+// bounce is counted like any other message.
+const char *recipient_count(INGRESSD_STATE *state) {
+    if (state->sender == nullptr)
+        return nullptr;
+    return decimal(state, state->rcpt_count);
+}
+
+// The message size that the client announced. Without an announcement the state holds zero, which
+// must not reach a filter as the size of an empty message, so the result is null then, as it is
+// outside a transaction.
+const char *declared_size(INGRESSD_STATE *state) {
+    if (state->sender == nullptr || state->msg_size <= 0)
+        return nullptr;
+    return decimal(state, state->msg_size);
+}
+
 } // namespace
 
 bool ingressd_milter_init(void) {
@@ -126,7 +150,9 @@
 
 // The context must be the session's INGRESSD_STATE. Plain session values are returned as pointers
 // into the state, so a value that is not set yet, such as the queue ID, comes back as null just
-// like an unknown name. The address macros are tried last because they may need the resolver.
+// like an unknown name. Counts and sizes are built as decimal text in the scratch buffer, so they
+// hold only until the next lookup. The address macros are tried last because they may need the
+// resolver.
 const char *ingressd_milter_eval(const char *name, void *context) {
     auto *state = static_cast<INGRESSD_STATE *>(context);
     std::string braced;
@@ -160,7 +186,11 @@
     if (is("{client_port}"))
         return strcmp(state->port, "unknown") == 0 ? "0" : state->port;
     if (is("{client_connections}"))
-        return vstring_str(vstring_sprintf(scratch(state), "%d", state->conn_count));
+        return decimal(state, state->conn_count);
+    // The companion of the count above: how often the client connects, not how many sessions it has
+    // open.
+    if (is("{client_rate}"))
+        return decimal(state, state->conn_rate);
     if (is("{client_name}"))
         return state->name;
     if (is("{client_ptr}"))
@@ -169,6 +199,16 @@
         return client_resolve(state->name_status);
     if (is("{i}"))
         return state->queue_id;
+    // The name from HELO or EHLO, null until the client has sent one.
+    if (is("{s}"))
+        return state->helo_name;
+    if (is("{r}"))
+        return state->protocol;
+    // These two describe the message in progress and have no value between transactions.
+    if (is("{nrcpts}"))
+        return recipient_count(state);
+    if (is("{msg_size}"))
+        return declared_size(state);
     // With SASL switched off these names match nothing further down either, and the lookup ends in
     // null.
     if (var_ingressd_sasl_enable) {
